The notes of box writes that serve an undo point to pages by position. When a page is inserted or removed while notes are being taken, those positions go stale: DeshacerEscrituras then puts an old value into the wrong page, or skips a box that still exists. An undo should reach the page that was actually written, wherever it now stands. Notes of a page that has left the document should be passed over, and their page number should stand neither for another page nor for the current one. The modified mark should still return to its noted state.

DeshacerEscrituras walks the notes from newest to oldest, and for each one it asks GetPagina for the page at it->nPagina. That number is the position the page had at the moment of the write. The comment above the loop admits the condition this rests on: pages must be at the positions they had when the notes were taken. Nothing in CrearPagina, EliminarPagina or QuitarPaginas helps to keep that condition, although all three change which page stands at which position.

The cause is that a position is only a stable identity while the sequence of pages stays the same. CrearPagina inserts at any position up to the end, so every page from there on moves up by one. EliminarPagina takes one out, so the later pages move down. QuitarPaginas empties the store, and whatever is created afterwards reuses the same numbers for different pages.

Take three pages at 0, 1 and 2, and a noted write that changes a box of page 2 from "1" to "2". If page 0 is then removed, the written page stands at 1. The undo asks for position 2, which no longer exists, gets a record without a box map and skips the note. The box keeps "2", yet the modified mark still goes back to what the first note holds. With the new behaviour the removal turns the note's position from 2 into 1, and the undo puts "1" back where it belongs.

Insertion is worse, because it damages another page. With the same three pages and the same write, a page inserted at 1 moves the written page to 3 and the old page 1 to 2. Today the undo writes "1" into the page now at 2, whose box was never part of that write, and the page at 3 keeps "2". With the note moved from 2 to 3 along with its page, only the right box is touched.

I renumber the notes at the point where the pages move, instead of trying to find the page again at undo time. A search by page type and occurrence number is the obvious alternative, but occurrence numbers can themselves change when an annex is removed. It would also need further fields in the note, whose type is declared in the header, while this change belongs in this file. A stored map pointer is no better, since the map may be freed and a later one could reuse its address. A position that follows its page needs no new field.

A removed page needs a value that cannot be mistaken for a page. The tempting choice is -1, but GetCasilla reads -1 as the current page, and the XML import reads the noted boxes through nota.nPagina. A note marked -1 would therefore make that code look at whichever page is shown. I use -2 under the name kPaginaQuitada: it is negative, so it is no valid position, and neither an insertion nor a removal ever shifts it. PosicionTrasInsertar and PosicionTrasEliminar compare against positions of 0 or more, so -2 passes through both unchanged.

I keep the notes of a removed page in the list instead of erasing them. The last statement of DeshacerEscrituras takes the modified mark from aNotas.first(), so dropping that first note would restore a mark from a later write, which may already be true. If the only note belonged to the removed page, the list would become empty and the mark would not be restored at all. A marked note costs nothing in the loop, where it is passed over, and it still supplies the mark at the end.

The place of the renumbering matters in CrearPagina. It goes directly after m_mapPaginas.Insertar and before m_nNumPaginas grows, so nPagina < m_nNumPaginas means precisely that some existing page has moved. A page added at the end shifts nothing, and skipping that case avoids a walk over the notes for each page of a document that is built in order. An insertion in the middle does walk the notes once, which I accept because it only happens while notes are being taken.

In EliminarPagina there is no such shortcut, since even removing the last page leaves notes that must be marked. The renumbering follows the removal at once, so no later step sees old positions with the new sequence. In QuitarPaginas every note is marked after the store has been emptied. Without that, pages built afterwards would receive old values from pages that merely had the same numbers.

The walk itself is a small template, RenumerarNotas, in the anonymous namespace. It is a template because the type of the notes belongs to CTesalDoc and may not be accessible by name from a free function, whereas deduction works in either case. The header stays as it is. When m_pNotasEscrituras is null, none of the three methods does anything it does not do today.

The condition in the comment does not disappear completely. Positions follow the pages only while the notes are being taken, so between the end of that and the undo the pages must still stay in place, and the comment has to say so. It also remains to be checked whether any code swaps in a second list of notes while a first one is pending, because only the active list is renumbered. Code that prints a page number from a note should probably be looked at too, since that number can now be -2.

Tests should pin the two examples above, with the value read from the page at its new position and the neighbouring page unchanged. Another should remove the written page itself and check that the undo alters no remaining box and still restores the modified mark. A further one should call QuitarPaginas, create pages again and check that the undo leaves their boxes alone. Finally, adding a page at the end should leave the noted positions as they were, and an undo with no page movement should give the same result as before.

@@ -4,8 +4,9 @@
  * records, and m_pVistas is told of the views and of pages inserted or removed. Box writes go
  * through EscribirEnMapa, which tells whether anything changed, and a change is then reported to
  * m_pGuardado. Page positions start at 0 and visible page numbers at 1, while a current page of -1
- * means none is shown yet, which holds back the title and the modified mark. Texts of several
- * parts and help texts are handled at the end.
+ * means none is shown yet, which holds back the title and the modified mark. While box writes are
+ * being noted for an undo, the notes follow their pages as others are inserted or removed. Texts
+ * of several parts and help texts are handled at the end.
  */
 #include "document/tesaldoc.h"
 
@@ -23,6 +24,34 @@
 
 // Control id of a page view that is not the frame's active one.
 constexpr int kIdVistaPagina = 0xE901;
+
+// Page number in the note of a box write whose page has left the document. It is not -1, which
+// GetCasilla takes as the current page.
+constexpr int kPaginaQuitada = -2;
+
+// The position of the page now at `nPagina` once another one is put in at `nInsertada`.
+constexpr int PosicionTrasInsertar(int nPagina, int nInsertada)
+{
+    // The page that stood where the new one goes moves up too.
+    return nPagina >= nInsertada ? nPagina + 1 : nPagina;
+}
+
+// The position of the page now at `nPagina` once the one at `nEliminada` is taken out.
+constexpr int PosicionTrasEliminar(int nPagina, int nEliminada)
+{
+    if (nPagina == nEliminada)
+        return kPaginaQuitada;
+    return nPagina > nEliminada ? nPagina - 1 : nPagina;
+}
+
+// Gives each note of a box write the position that `nuevaPosicion` answers for its page. No note
+// is dropped, even when its page is gone: the first one holds the modified mark an undo restores.
+template <class TNotas, class F>
+void RenumerarNotas(TNotas& aNotas, F&& nuevaPosicion)
+{
+    for (auto& nota : aNotas)
+        nota.nPagina = nuevaPosicion(nota.nPagina);
+}
 
 } // namespace
 
@@ -93,6 +122,11 @@
 
     pagina.nNumPag = nPagina;
     m_mapPaginas.Insertar(nPagina, pagina);
+    // The count is still the one before the insertion: a page added at the end moves no other, so
+    // the notes stay right as they are.
+    if (m_pNotasEscrituras && nPagina < m_nNumPaginas)
+        RenumerarNotas(*m_pNotasEscrituras,
+                       [nPagina](int nNotada) { return PosicionTrasInsertar(nNotada, nPagina); });
     ++m_nCambiosPaginas;
     ++m_nNumPaginas;
     if (pagina.pVista)
@@ -150,6 +184,11 @@
     // Quitar takes the record out and returns it, so the store no longer holds it when its map is
     // freed.
     LiberarPagina(m_mapPaginas.Quitar(nPagina));
+    // Needed for the last page too: its own notes must stop pointing to a position that a page
+    // added later may take.
+    if (m_pNotasEscrituras)
+        RenumerarNotas(*m_pNotasEscrituras,
+                       [nPagina](int nNotada) { return PosicionTrasEliminar(nNotada, nPagina); });
     ++m_nCambiosPaginas;
     --m_nNumPaginas;
     m_pVistas->PaginaEliminada(nPagina);
@@ -163,6 +202,9 @@
     // may read a page in between.
     m_mapPaginas.Recorrer([this](int, const stPagina& pagina) { LiberarPagina(pagina); });
     m_mapPaginas.Vaciar();
+    // Pages created from here on reuse the positions, but they are not the ones that were written.
+    if (m_pNotasEscrituras)
+        RenumerarNotas(*m_pNotasEscrituras, [](int) { return kPaginaQuitada; });
     m_pVistas->Vaciar();
     ++m_nCambiosPaginas;
     m_nNumPaginas = 0;
@@ -493,9 +535,13 @@
 void CTesalDoc::DeshacerEscrituras(const QList<stEscrituraCasilla>& aNotas)
 {
     // Newest first, so a box written more than once ends at its oldest value: for "1" changed to
-    // "2" and then "3", the undo puts back "2" and then "1". Pages must be at the positions they
-    // had when the notes were taken.
+    // "2" and then "3", the undo puts back "2" and then "1". The noted positions follow the pages
+    // inserted or removed while the notes are being taken; from then until the undo, the pages
+    // must stay where they are.
     for (auto it = aNotas.crbegin(); it != aNotas.crend(); ++it) {
+        // The values of a page taken out went with it: there is no box to put back.
+        if (it->nPagina == kPaginaQuitada)
+            continue;
         const stPagina pagina = GetPagina(it->nPagina);
         if (!pagina.pCasillas)
             continue;
@@ -507,6 +553,7 @@
             pagina.pCasillas->remove(it->nCasilla);
         m_pGuardado->Marcar(it->nCasilla, pagina.nCasRec, pagina.pCasillas);
     }
+    // The first note counts here even when its page has been taken out.
     if (!aNotas.isEmpty())
         m_bModificado = aNotas.first().bModificado;
 }
